The conversion from the note's highlights to platform highlights builds several intermediate attribute sets for each set that it changes, and it composes the same style and scheme values again each time. The colour clean-up for web text walks its range twice and also copies sets needlessly, although the comment at the top of the file promises one pass for each conversion. On large pages with many runs this is wasted work. Both operations should build each new attribute set in one step, and the clean-up should need a single walk. The resulting text must stay exactly the same.

The comment at the top says that each conversion is one pass over the runs. For `cleanupTextColorsInRange` that is not true. It first calls `enumerateAttribute` over the range to collect background runs in the vector `highlighted`, and then it calls `transformAttributes` over the same range while the iterator `next` follows along. The second walk needs only one fact from the first, namely whether the current background run began on a highlight.

The second cost is in how the new sets are made. `AttributeSet` is immutable, and `with`, `without` and `merging` each return a changed copy. In `convertQuilletHighlightsToNSTextHighlights` a highlighted set goes through three `without` calls and one `merging`, and the small set `highlight` is built before that. So five sets are constructed and four of them are thrown away. The attributes that have nothing to do with the highlight, such as the font, are copied at each of the four steps.

The clean-up has a smaller form of the same problem. It always makes `labelled` with the label colour. When the background has to go, it makes another copy through `without`. When the background stays, `shared(labelled)` copies as well, because `labelled` is a const object and is passed by value.

I want one helper that takes a set, a list of names that leave and a set of attributes laid over the rest, and that produces the result directly. It copies the entries that survive into a vector, appends the added ones and hands the vector to the `AttributeSet` constructor that takes entries. That constructor lets the later of two entries of one name win. I still skip overlaid names while copying, so that no value is copied only to be discarded. The class keeps its entries sorted by name, so the order in which I append them should not matter.

The alternative is to chain the rvalue overload of `with`, which changes a set that nobody else needs. That helps only with additions. `without` has no such overload, and removing names is where most of the copies come from. Giving `without` an rvalue form would mean changing the attribute class for the sake of one caller, and there would still be a separate step for each name.

What leaves and what is added in the platform conversion depends only on the highlight type. I therefore build one replacement for each entry of `kColorSchemes` and one for the default scheme, all on first use. This is the pattern that `highlightAttributes` already follows with its static vector. The style and scheme strings are still copied into each resulting set, but they are no longer composed for every call and then copied again through a temporary set.

The choice of scheme must stay exact at its edges. `colorSchemeForType` subtracts 1 from the unsigned type, so type 0 and negative types wrap round to a huge index and get the default scheme. I keep that subtraction and limit the index to `std::size(kColorSchemes)`, which is the position of the default replacement. Values inside the list pick the same scheme as before, and everything else lands on the last element.

Take a highlighted run with a font, a text colour, a background and a `QLTHighlightTextAttributeName` value of 3. Today the index is 2, `highlight` is built with `kColorSchemes[2]`, and the font is copied through all four derived sets. With the new lines the index is again 2, the loop copies only the font, and the style and scheme are appended. The result is the same three attributes from one construction.

A value of 0.5 is the awkward input. `isHighlight` compares the real value with zero, so the run counts as highlighted, while `integerValue` cuts 0.5 to 0. The index wraps, and today's comparison with the list size fails, which gives the default scheme. In the new lines `std::min` brings the same wrapped index down to the last replacement, which holds the default scheme too. The value 999, `kHighlightInOwnColors`, gives index 998 and ends in the same place, as it does now.

For the clean-up I keep two pieces of state during the walk: the set that the current background run begins with, and whether that set carries a highlight. When the next run's background equals the one in the remembered set, the decision stands. Otherwise a new background run begins and the decision is taken from the new run. The start of the range needs no special treatment, because nothing is remembered yet and the first run always decides for itself, even when the range cuts into a longer background.

A run without a background must separate two runs of equal background. If yellow on a highlight is followed by plain text and then by yellow without a highlight, the second yellow must be dropped, because its own run does not begin on a highlight. An absent value on either side therefore always starts a fresh decision. Neighbouring runs that both lack a background then decide more often than necessary, but they have no background to keep or lose, so the outcome is unaffected.

For comparing two backgrounds I use `equalAttributeValues`, which compares by value. `enumerateAttribute` promises the longest runs of equal value and probably rests on the same function, but that is worth checking. Comparing whole sets would be wrong: a yellow run whose first part is highlighted and whose second part is not has two different sets, and today both parts keep their background. Holding the reference to the first set is also safe, since the sets are immutable and shared, and the lambda reads nothing from `text` while it is being transformed.

As an example, take a range with two runs on the same yellow, the first highlighted with type 1 and the second not highlighted. Today the first walk records one range over both, and both keep yellow under the label colour. In the new walk the first run sets `highlighted` to true, the second run finds an equal background and leaves it true, so both keep yellow. With the two runs swapped, the first one sets it to false and both lose the background, which is also what happens today.

Tests should pin down exactly these cases: a background run that begins on a highlight, one that only ends on one, two equal backgrounds with a plain gap between them, a range that starts in the middle of a background, and an empty range. For the platform conversion I would check types 1, 5, 6, 0.5 and a negative value, each on a run that also carries an unrelated attribute. `WebCleanup.cpp` and `NoteFileWriting.cpp` call these functions with the text itself, so their calls need no change. The comment at the top has to say how the background rule now works, because it no longer walks the longest runs separately.

@@ -1,9 +1,14 @@
-// Each conversion is one pass over the runs. Where a rule speaks of one attribute's longest runs, the values are
-// equal over such a run, so looking at every run of equal attribute sets comes to the same; only the background rule
-// of the web clean-up depends on where the longest run begins, and walks those.
+// Each conversion is one pass over the runs and builds a run's new set in one step. Where a rule speaks of one
+// attribute's longest runs, the values are equal over such a run, so looking at every run of equal attribute sets
+// comes to the same; only the background rule of the web clean-up depends on where the longest run begins, and
+// remembers the set found there.
 #include "richtext/highlights/Highlights.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/AttributedString.h"
@@ -12,6 +17,7 @@
 namespace quillet {
 
 using platform::AttributedString;
+using platform::AttributeName;
 using platform::AttributeSet;
 using platform::AttributeValue;
 using platform::Color;
@@ -32,15 +38,26 @@
     return 1;
 }
 
-std::u16string colorSchemeForType(std::int64_t type) {
-    // Type 0 or a negative type wraps round to a huge index, so it falls to the default scheme
-    // just like type 6 does.
-    const auto index = static_cast<std::uint64_t>(type) - 1;
-    return std::u16string(index < std::size(kColorSchemes) ? kColorSchemes[index] : kTextHighlightColorSchemeDefault);
-}
+// The names that leave a run, and the attributes laid over the rest.
+struct Replacement {
+    std::vector<AttributeName> removed;
+    AttributeSet added;
+};
 
 AttributeSet::Reference shared(AttributeSet set) {
     return std::make_shared<const AttributeSet>(std::move(set));
+}
+
+// The set after a replacement, built in one step: no set in between, and no copy of a value that leaves.
+AttributeSet::Reference replaced(const AttributeSet& set, const Replacement& replacement) {
+    const auto& [removed, added] = replacement;
+    std::vector<AttributeSet::Entry> entries;
+    entries.reserve(set.entries().size() + added.entries().size());
+    for (const AttributeSet::Entry& entry : set.entries())
+        if (std::find(removed.begin(), removed.end(), entry.first) == removed.end() && !added.find(entry.first))
+            entries.push_back(entry);
+    entries.insert(entries.end(), added.entries().begin(), added.entries().end());
+    return shared(AttributeSet(std::move(entries)));
 }
 
 // What the note's highlight of each type adds to a run.
@@ -60,6 +77,28 @@
     // The type picks entry type - 1, so it must be at least 1 and no more than the number of
     // highlight colour types.
     return sets[type - 1];
+}
+
+// What turns the note's highlight of a type into the platform's.
+const Replacement& platformHighlight(std::int64_t type) {
+    // Built once, on the first call: one for each colour scheme by type, then one for the default scheme.
+    static const std::vector<Replacement> replacements = [] {
+        std::vector<Replacement> made;
+        const auto add = [&made](std::u16string_view scheme) {
+            made.push_back(Replacement{
+                {platform::kForegroundColorAttributeName, platform::kBackgroundColorAttributeName,
+                 QLTHighlightTextAttributeName},
+                AttributeSet{{platform::kTextHighlightStyleAttributeName, std::u16string(kTextHighlightStyleDefault)},
+                             {platform::kTextHighlightColorSchemeAttributeName, std::u16string(scheme)}}});
+        };
+        for (const std::u16string_view scheme : kColorSchemes) add(scheme);
+        add(kTextHighlightColorSchemeDefault);
+        return made;
+    }();
+    // Type 0 or a negative type wraps round to a huge index, so it falls to the default scheme
+    // just like type 6 does.
+    const auto index = static_cast<std::uint64_t>(type) - 1;
+    return replacements[std::min<std::uint64_t>(index, std::size(kColorSchemes))];
 }
 
 } // namespace
@@ -86,15 +125,9 @@
     text.mapAttributes([](const AttributeSet::Reference& set) {
         const AttributeValue* value = set->find(QLTHighlightTextAttributeName);
         if (!isHighlight(value)) return set;
-        const AttributeSet highlight{
-            {platform::kTextHighlightStyleAttributeName, std::u16string(kTextHighlightStyleDefault)},
-            {platform::kTextHighlightColorSchemeAttributeName, colorSchemeForType(platform::integerValue(*value))}};
-        // The note's colours and highlight type are removed first, so only the platform style and
+        // The note's colours and highlight type leave the run, so only the platform style and
         // scheme stand for the highlight.
-        return shared(set->without(platform::kForegroundColorAttributeName)
-                          .without(platform::kBackgroundColorAttributeName)
-                          .without(QLTHighlightTextAttributeName)
-                          .merging(highlight));
+        return replaced(*set, platformHighlight(platform::integerValue(*value)));
     });
 }
 
@@ -121,21 +154,21 @@
 }
 
 void cleanupTextColorsInRange(AttributedString& text, Range range) {
-    std::vector<Range> highlighted; // background runs that begin on a highlight
-    // The first pass records each background run whose first character carries a highlight.
-    text.enumerateAttribute(platform::kBackgroundColorAttributeName, range, [&](const AttributeValue*, Range run) {
-        if (isHighlight(text.attributeAt(QLTHighlightTextAttributeName, run.location))) highlighted.push_back(run);
-        return true;
-    });
-    const Color label = Color::labelColor();
-    auto next = highlighted.begin();
-    text.transformAttributes(range, [&](const AttributeSet::Reference& set, Range run) {
-        while (next != highlighted.end() && next->end() <= run.location) ++next;
-        const AttributeSet labelled = set->with(platform::kForegroundColorAttributeName, label);
-        // Every run gets the label colour. The background is kept only inside a recorded run and
-        // dropped everywhere else.
-        if (next != highlighted.end() && next->contains(run.location)) return shared(labelled);
-        return shared(labelled.without(platform::kBackgroundColorAttributeName));
+    const Replacement keeping{{}, AttributeSet{{platform::kForegroundColorAttributeName, Color::labelColor()}}};
+    const Replacement dropping{{platform::kBackgroundColorAttributeName}, keeping.added};
+    AttributeSet::Reference first; // the set that the current background run begins with
+    bool highlighted = false;      // whether that set carries a highlight
+    text.transformAttributes(range, [&](const AttributeSet::Reference& set, Range) {
+        const AttributeValue* background = set->find(platform::kBackgroundColorAttributeName);
+        const AttributeValue* before = first ? first->find(platform::kBackgroundColorAttributeName) : nullptr;
+        // Another background, or none on either side, begins a new background run.
+        if (!background || !before || !platform::equalAttributeValues(*background, *before)) {
+            first = set;
+            highlighted = isHighlight(set->find(QLTHighlightTextAttributeName));
+        }
+        // Every run gets the label colour. The background is kept only where its run begins on a
+        // highlight and dropped everywhere else.
+        return replaced(*set, highlighted ? keeping : dropping);
     });
 }
 
